The permission-bit tests for the SQLite bill store can pass without proving what their names say. The umask-zero test puts the inherited mask back before the journal exists, so the journal is never checked under a zero mask. The other 0600 checks depend on whatever mask the test run inherits, and a strict one satisfies them by itself. The test for an existing file's bits has no successful load and writes no row. These tests should give the same verdict under any inherited mask, and should cover real writes to an existing file and its journal.

The clearest problem is in UnderUmaskZeroTheDatabaseAndItsJournalAreStillPrivate. It calls umask(0), creates the database, opens a connection and then calls umask(previous). Only after that does it begin the transaction and run the INSERT. The journal exists only while a write is in progress, as the comment in the neighbouring test says, so it is created under the inherited mask and not under zero. The database half of the test name holds, but the journal half does not.

Take a run that inherits the mask 077, and suppose the journal were created with a requested mode of 0666. Under the present lines the mask is already 077 again when the INSERT runs, so the file comes out as 0600 and the check passes. With the mask held at zero until the test ends, the same journal comes out as 0666 and the check against 0600 fails. That is the mistake this test is meant to catch.

TheJournalGetsTheDatabaseFilesPrivateBits has a related weakness. It never sets a mask, so its meaning depends on the shell or build job that starts it. Under 022 a file created with mode 0666 becomes 0644 and the check notices. Under 077 it becomes 0600 and the check says nothing about where those bits came from. The mode check in the first-run test relies on the inherited mask in the same way.

An inherited 077 is not far-fetched. The program itself sets that mask at start-up through KeepNewFilesPrivate, and a developer may well use it in a shell. A test of permission bits should therefore choose its own mask. I use 022 for the ordinary cases, because it leaves group and other read bits in place and a missing explicit mode becomes visible.

The test for an existing file has a different gap. It builds a database that holds only a table t, so the load fails, and its comment admits as much. It then saves an empty list and ignores the result. The 0640 check afterwards is correct, but no row has been written at that point. A save or delete that changed the file's bits while doing real work would go unnoticed.

For the mask I want an object that sets it in its constructor and puts the old one back in its destructor. Simply moving umask(previous) to the end of the umask-zero test would be shorter, but the ASSERT_TRUE on the opened status returns early when it fails. The zero mask would then leak into every later test in the process. A destructor also runs on that path, and when an SQLite exception unwinds the test body.

The mask belongs to the whole process, so the object must not be copied: a second destructor would restore the old value at the wrong moment. I delete the copy operations, as the capture classes in the test support do. Each test that needs a mask creates one such object as its first step after any Windows skip. The file creations that follow in that test then happen under a known mask.

Both journal tests open a connection, begin a transaction, insert a row and look at the journal. A third use is coming, so this moves into one fixture helper that takes the expected bits. The transaction is still never committed, and its destructor still rolls the insert back. The helper also expects that no journal exists beforehand, so the file it examines is one created by its own write, under the mask in force at that moment.

The helper has to return void because it uses ASSERT_TRUE. A failed open ends the helper but not the calling test, so I call it last, where nothing depends on it. A journal that is missing after the INSERT does not slip through either: PermissionBits gives -1 for a path that does not exist, and that equals neither 0600 nor 0640.

For the umask-zero test I check the database bits right after creation, again after a save that inserts a row, and then the journal. Separating the first two checks tells a maintainer whether creation or a later write is to blame. The LogCapture around the save only keeps its log line out of the test output.

For the existing file I create a proper database first and then set it to 0640. That value is useful because it differs both from the 0600 the store gives a new database and from the 0644 a replacement file would usually get under mask 022. Two bills are saved, the second receives id 2, and that one is deleted. The bits are checked after the load, after the save and after the delete.

The row comparison at the end matters as much as the mode checks. Only Bill(1, "kept") may remain, which proves that the save and the delete both reached the table. Under the present lines the same question has no answer, because t is the only table in the file. The journal of this database is then expected to be 0640, since SQLite gives a journal the bits of its database file. That separates following the file's bits from always using 0600.

The failing calls remain worth checking, so the database without the table keeps its own test. There the load is now expected to fail instead of having its result dropped, and a save of one bill is expected to fail too. I keep the empty save without asserting its status, because whether an empty list counts as a failure on such a file is not what this test is about. The 0640 check at the end stays as it is.

On Windows the two journal tests are still skipped before any mask is set. The first-run and existing-file tests still run there, EXPECT_MODE_BITS leaves the comparison out, and 022 does not mask the owner's write bit, so their other checks should be unaffected. No store behaviour changes. I also add a sentence to the opening comment, so that whoever writes the next permission test knows to choose a mask.

@@ -5,7 +5,8 @@
  * rows are checked independently. Saving writes assigned ids back into the caller's list, and many
  * tests depend on that. Two log paths are watched: the application log and the database layer's
  * diagnostics. The last tests cover the store object's check for whether its loaded list is still
- * current.
+ * current. Tests that check permission bits set the file creation mask themselves, so that their
+ * verdict does not depend on the mask the test run inherits.
  */
 #include "backend/debt/sqlite_store.hpp"
 
@@ -44,6 +45,19 @@
   // Listens on the database channel alone, so these lines can be counted apart from the
   // application log that LogCapture records.
   test_support::LineCapture lines_{base::LogChannel::Database};
+};
+
+// Sets the process's file creation mask while it lives. The previous mask comes back afterwards,
+// even when an ASSERT or an exception leaves the test early.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : previous_(umask(mask)) {}
+  ~CreationMask() { umask(previous_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 class SqliteStore : public ::testing::Test {
@@ -78,10 +92,27 @@
     return bills;
   }
 
+  // Starts a write and expects the journal it creates to have the permission bits `bits`.
+  void ExpectJournalBits(int bits) {
+    const std::string journal = DatabaseFile() + "-journal";
+    // A journal left from earlier would have been created under conditions unknown here.
+    EXPECT_FALSE(fs::exists(journal));
+    debt::OpenedDatabase opened = debt::OpenDatabase(DatabaseFile(), debt::WhenMissing::Fail);
+    ASSERT_TRUE(opened.status.ok()) << opened.status.message();
+    // The journal exists only while a write is in progress, so the transaction is kept open during
+    // the check. It is never committed, and its destructor rolls the insert back.
+    SQLite::Transaction transaction(*opened.database);
+    opened.database->exec("INSERT INTO go_bills (name) VALUES ('x')");
+    EXPECT_MODE_BITS(journal, bits);
+  }
+
   TempDirectory directory_;
 };
 
 TEST_F(SqliteStore, FirstRunCreatesTheSchemaAndLogsInOrder) {
+  // This mask leaves the read bits of group and others alone, so the 0600 expected below cannot
+  // come from the mask.
+  const CreationMask everyday(022);
   LogCapture capture(LogLevel::Debug);
   EXPECT_TRUE(Loaded().empty());
   EXPECT_EQ(capture.Entries(),
@@ -482,40 +513,57 @@
 
 TEST_F(SqliteStore, TheJournalGetsTheDatabaseFilesPrivateBits) {
   SKIP_ON_WINDOWS("mode bits");
-  CreateDatabase();
-  debt::OpenedDatabase opened = debt::OpenDatabase(DatabaseFile(), debt::WhenMissing::Fail);
-  ASSERT_TRUE(opened.status.ok());
-  // The journal exists only while a write is in progress, so the transaction is kept open during
-  // the check. It is never committed, and its destructor rolls the insert back.
-  SQLite::Transaction transaction(*opened.database);
-  opened.database->exec("INSERT INTO go_bills (name) VALUES ('x')");
-  EXPECT_MODE_BITS(DatabaseFile() + "-journal", 0600);
+  // A stricter mask, such as 077, would make any journal private and prove nothing.
+  const CreationMask everyday(022);
+  CreateDatabase();
+  ExpectJournalBits(0600);
 }
 
 TEST_F(SqliteStore, UnderUmaskZeroTheDatabaseAndItsJournalAreStillPrivate) {
   SKIP_ON_WINDOWS("mode bits");
-  // Zero masks nothing while the database is created and opened, so the private bits must be set
-  // on purpose.
-  const mode_t previous = umask(0);
-  CreateDatabase();
-  debt::OpenedDatabase opened = debt::OpenDatabase(DatabaseFile(), debt::WhenMissing::Fail);
-  umask(previous);
-  ASSERT_TRUE(opened.status.ok());
-  SQLite::Transaction transaction(*opened.database);
-  opened.database->exec("INSERT INTO go_bills (name) VALUES ('x')");
+  // Zero masks nothing, so the private bits must be set on purpose. The mask stays zero until the
+  // test ends, because the journal is created only by the write at the end.
+  const CreationMask unmasked(0);
+  CreateDatabase();
   EXPECT_MODE_BITS(DatabaseFile(), 0600);
-  EXPECT_MODE_BITS(DatabaseFile() + "-journal", 0600);
+  LogCapture quiet;
+  Saved({Bill(0, "kept")});
+  EXPECT_MODE_BITS(DatabaseFile(), 0600);
+  ExpectJournalBits(0600);
 }
 
 TEST_F(SqliteStore, AnExistingDatabaseFileKeepsItsPermissionBits) {
-  // Creates the file outside the store, without the bills table. The load therefore fails, but its
-  // result does not matter here: only the mode bits are checked.
+  const CreationMask everyday(022);
+  CreateDatabase();
+  // 0640 is neither the 0600 of a database the store creates nor the 0644 a replacement file would
+  // usually get under this mask.
+  fs::permissions(DatabaseFile(), fs::perms(0640));
+  LogCapture quiet;
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_MODE_BITS(DatabaseFile(), 0640);
+  EXPECT_EQ(Saved({Bill(0, "kept"), Bill(0, "dropped")})[1].ID, 2);
+  EXPECT_MODE_BITS(DatabaseFile(), 0640);
+  EXPECT_TRUE(debt::DeleteSQLiteDebts(DatabaseFile(), 2).ok());
+  EXPECT_MODE_BITS(DatabaseFile(), 0640);
+  // The save and the delete really wrote to the file whose bits were checked.
+  EXPECT_EQ(RowsInFile(DatabaseFile()), (std::vector<GoBill>{Bill(1, "kept")}));
+  // The journal follows the database file's bits; it is not simply always 0600.
+  ExpectJournalBits(0640);
+}
+
+TEST_F(SqliteStore, AnExistingFileWithoutTheTableKeepsItsPermissionBitsWhenCallsFail) {
+  const CreationMask everyday(022);
+  // Creates the file outside the store, without the bills table, so reading and writing bills
+  // fail.
   ExecuteInFile(DatabaseFile(), "CREATE TABLE IF NOT EXISTS t (x)");
   fs::permissions(DatabaseFile(), fs::perms(0640));
   LogCapture quiet;
-  Load();
+  EXPECT_FALSE(Load().ok());
+  // Only the bits matter after the empty save, so its status is not checked.
   std::vector<GoBill> none;
   debt::SaveSQLiteDebts(DatabaseFile(), none);
+  std::vector<GoBill> bills = {Bill(0, "no table for it")};
+  EXPECT_FALSE(debt::SaveSQLiteDebts(DatabaseFile(), bills).ok());
   EXPECT_MODE_BITS(DatabaseFile(), 0640);
 }
 
